The font tests should fail when a face lacks a Russian letter and the system quietly takes that letter from another family. Today the family check looks only at the face as a whole. The letterform check can even compare a substituted letter with the very font it came from, so it passes for the wrong reason. We want every face and size in the family check tested for the characters it has to draw itself, with the missing ones named on failure. The checks on letterforms and on the marks of Ё and Й should reject substituted letters too, and the marks check should also cover the background's 64-pixel letters.

The family test compares `QFontInfo(font).family()` with an expected name for eight rows of fonts. That answers one question: did the system find the family we asked for? It says nothing about single characters. Qt resolves a font to a main face and then, character by character, falls back to other families for whatever the main face lacks. A Cantarell build without Д still reports Cantarell, and the row stays green while the window shows Д in a different hand.

The letterform test has the same hole, and there it does more harm. It builds `reference` as Liberation Sans in the weight of the tested font, draws the letter with both fonts, and takes `toRussian` as the difference between the two drawings. Before that it checks that the reference resolves to its family and that it has a glyph for `lookalike`. It never asks whether `font` has a glyph for `letter`, nor whether the reference has one.

Take the row for bold Cantarell and the letter Д, and suppose the installed Cantarell has no Д. The system has to pick a substitute, and Liberation Sans is a likely one on a machine that has the packages these tests need. `shape(font, letter)` and `shape(reference, letter)` then draw the same glyph, and `toRussian` comes out at or near 0. A small value is presumably what the test hopes for, so the letter that is missing altogether scores best. With the new check, `borrowed` returns "Д" for that font, `isEmpty()` is false, and the row fails before any drawing is compared.

The program clearly cares about this case. The header says `warnOfMissingFaces` reports on stderr when a face is missing or cannot draw every Russian letter, and that the windows then show whatever the system finds. So a face with gaps is a known condition in which the program looks wrong, and the tests ought to recognise it as well. At present only the missing family is caught.

The means to detect it is already in use here. `QRawFont::fromFont(reference).supportsCharacter(lookalike)` asks one physical face about its own character map, without the substitution that `QFont` applies when it draws text. I put that question into a small helper, `borrowed`, which takes a font and a string and returns the characters for which the face has no glyph. Returning the characters rather than a bool lets a failure say which letters are absent, and an empty string means that everything is present.

I consider looking at the drawn result instead, by laying out text and reading the family of each glyph run. That would show which face really draws a letter, but it depends on the family name that the raw face reports, and that name can differ from the one `QFontInfo` gives for some weights. The character map is the simpler fact, and the file already trusts it for the lookalikes. Together with the family check it is enough: the face is the right one, and it has the letter.

The new test needs the same rows as the family test: every face and size the windows use. Copying the eight rows would leave two lists to keep in step, and a size added to one would easily be forgotten in the other. I therefore move the rows into a `faces()` function that returns a list of `Face` values, each with its use, its font, its family and the characters it must draw itself. Both data functions loop over that list, and the family rows keep their names, fonts and expected families.

`faces()` has to be a function and not a global constant. The entries hold `QFont` objects, and fonts should be made only once the application object exists. The data functions run inside the test run, so building the list there is safe, and the cost of building it twice does not matter.

The characters are the 33 capitals and 33 small letters of the Russian alphabet, written out so that a reader can check them by eye. A loop over code points would be shorter, but Ё and ё lie outside the contiguous block from А to я, so a plain range would silently skip two letters, and Ё is exactly the kind of letter an incomplete face lacks. The dot tile is the exception: the header describes `dotTile` as the face of the "." tile, so its entry asks for the full stop and nothing else. Requiring Cyrillic of it would test something the program does not need.

For an incomplete face the outcome is easy to follow. If the 19-pixel bold font lacks only Ё and ё, its family row passes today and nothing in that test mentions the two letters. Under the new test `borrowed` walks the 66 letters and returns "Ёё", and the row fails with "Cantarell has no Ёё". With a complete face the same call returns an empty string and the row passes. I use `QVERIFY2` with my own text and not `QCOMPARE` against an empty string, because Qt Test tends to print Cyrillic in compared strings as escape codes, which are hard to read.

In the letterform test I ask both fonts. The tested font must own `letter`, which closes the hole above. The reference must own `letter` as well as `lookalike`, because otherwise the supposed Russian form would itself come from some other family and the comparison would mean nothing. The existing demand on the lookalike is kept inside the combined string. The row name already carries the role and the letter, so a plain `QVERIFY` says enough there.

The marks test measures the top of Ё and Й against `metrics.ascent()`. The ascent belongs to the main face, while the bounding rectangle of a substituted letter belongs to another one, so a pass would say nothing about the face under test. I check the two letters with `borrowed` before measuring, and the message names the letters and the pixel size. The measurement itself stays as it is.

The same test leaves out the 64-pixel bold font of the background's letters, although that font is among the rows of the family test. The header promises Й and Ё inside the line at every size the windows use for the rounded hand, so this size belongs in the array. I do not add the 11-pixel plain font: that promise is made for the rounded hand, and at so small a size rounding could decide the result. The dot tile shows neither letter and has no place in this test.

What the tests should pin down, then, is that each face owns its characters and that the shape and height checks look at the face they name. All of this relies on the installed fonts being complete, which the header's description of the chosen faces implies. The suite already needs both families to be present, so it asks for no further packages. The one new include is `QList`, for the return type of `faces()`.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTest>
@@ -47,6 +48,47 @@
     return sum / (a.width() * a.height() * 255.0);
 }
 
+// A face in use: where the windows show it, its family, and the characters it must draw itself.
+struct Face
+{
+    const char *use;
+    QFont font;
+    QString family;
+    QString characters;
+};
+
+// Every face and size the windows use.
+QList<Face> faces()
+{
+    const QString rounded = u"Cantarell"_s;
+    const QString plain = u"Liberation Sans"_s;
+    const QString letters = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                            u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_s;
+    return {
+        {"instructions, tiles, slots, Далее", Fonts::rounded(19, QFont::Bold), rounded, letters},
+        {"first window's message", Fonts::rounded(21), rounded, letters},
+        {"dropped letters, letters, first check", Fonts::rounded(24, QFont::Bold), rounded,
+            letters},
+        {"background's letters", Fonts::rounded(64, QFont::Bold), rounded, letters},
+        {"window", Fonts::plain(11), plain, letters},
+        {"second window's message", Fonts::plain(24), plain, letters},
+        {"second window's check", Fonts::plain(24, QFont::Bold), plain, letters},
+        {"dot tile", Fonts::dotTile(27, QFont::Bold), plain, u"."_s},
+    };
+}
+
+// Those of the characters that the font's own face has no glyph for. The system draws them from
+// another family without a word.
+QString borrowed(const QFont &font, const QString &characters)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar character : characters)
+        if (!face.supportsCharacter(character))
+            missing += character;
+    return missing;
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -56,6 +98,8 @@
 private Q_SLOTS:
     void eachRoleHasItsFamily_data();
     void eachRoleHasItsFamily();
+    void charactersComeFromTheFace_data();
+    void charactersComeFromTheFace();
     void russianLetterforms_data();
     void russianLetterforms();
     void marksInsideTheLine();
@@ -65,19 +109,8 @@
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("family");
-    // Every face and size the windows use.
-    const QString rounded = u"Cantarell"_s;
-    const QString plain = u"Liberation Sans"_s;
-    QTest::newRow("instructions, tiles, slots, Далее")
-        << Fonts::rounded(19, QFont::Bold) << rounded;
-    QTest::newRow("first window's message") << Fonts::rounded(21) << rounded;
-    QTest::newRow("dropped letters, letters, first check")
-        << Fonts::rounded(24, QFont::Bold) << rounded;
-    QTest::newRow("background's letters") << Fonts::rounded(64, QFont::Bold) << rounded;
-    QTest::newRow("window") << Fonts::plain(11) << plain;
-    QTest::newRow("second window's message") << Fonts::plain(24) << plain;
-    QTest::newRow("second window's check") << Fonts::plain(24, QFont::Bold) << plain;
-    QTest::newRow("dot tile") << Fonts::dotTile(27, QFont::Bold) << plain;
+    for (const Face &face : faces())
+        QTest::newRow(face.use) << face.font << face.family;
 }
 
 void TestFonts::eachRoleHasItsFamily()
@@ -85,6 +118,24 @@
     QFETCH(QFont, font);
     QFETCH(QString, family);
     QCOMPARE(QFontInfo(font).family(), family);
+}
+
+void TestFonts::charactersComeFromTheFace_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("characters");
+    for (const Face &face : faces())
+        QTest::newRow(face.use) << face.font << face.characters;
+}
+
+void TestFonts::charactersComeFromTheFace()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, characters);
+    // QFontInfo names the family even when single characters are drawn from another one.
+    const QString missing = borrowed(font, characters);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(u"%1 has no %2"_s.arg(QFontInfo(font).family(), missing)));
 }
 
 void TestFonts::russianLetterforms_data()
@@ -128,7 +179,10 @@
     QFont reference(u"Liberation Sans"_s);
     reference.setWeight(font.weight());
     QCOMPARE(QFontInfo(reference).family(), u"Liberation Sans"_s);
-    QVERIFY(QRawFont::fromFont(reference).supportsCharacter(lookalike));
+    // A letter the face lacks is drawn from another family, perhaps from the reference itself, and
+    // would then be compared with its own likeness.
+    QVERIFY(borrowed(font, QString(letter)).isEmpty());
+    QVERIFY(borrowed(reference, QString(letter) + lookalike).isEmpty());
 
     const QImage glyph = shape(font, letter);
     const double toRussian = difference(glyph, shape(reference, letter));
@@ -148,8 +202,13 @@
     // Ё and Й keep their marks inside the box of their line, so that a label drawing from its top
     // needs no room above it and both stand on the line of the other letters.
     const QFont fonts[] = {Fonts::rounded(19, QFont::Bold), Fonts::rounded(21),
-        Fonts::rounded(24, QFont::Bold), Fonts::plain(24), Fonts::plain(24, QFont::Bold)};
+        Fonts::rounded(24, QFont::Bold), Fonts::rounded(64, QFont::Bold), Fonts::plain(24),
+        Fonts::plain(24, QFont::Bold)};
     for (const QFont &font : fonts) {
+        // A letter from another family would be measured against a line that is not its own.
+        const QString missing = borrowed(font, u"ЁЙ"_s);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(u"no %1 at %2 px"_s.arg(missing).arg(font.pixelSize())));
         const QFontMetrics metrics(font);
         for (const QChar letter : u"ЁЙ"_s)
             QVERIFY2(metrics.boundingRect(letter).top() >= -metrics.ascent(),
